A sequence placed inside another one does not loop the way an outermost sequence does. When it enters its next loop, children near the end of its timeline keep the value of their last frame, and their completion callbacks are skipped. Deeper children can also stay marked complete when the outer sequence loops or restarts. If an eased timeline falls back before a child's start, that child should return to its start value and play again. Loops passed in one long step or by a completing kill should count too. A tween that has already played should begin afresh once placed.

The problem sits in how a sequence drives its children. An outermost sequence goes through `Advance`, which finishes a due loop with `ApplyEnd`, writes the start values back, clears the children and carries the leftover time on. A nested sequence never goes through that path. `ApplyAt` divides the child's local time by its duration, stores the quotient as `completedLoops` and the remainder as `elapsed`, and applies the child at that remainder. For a plain tween this is enough, because its value depends only on the position within the loop. For a sequence it is not, because its own children hold state.

Take an inner sequence of 1 s with two loops: an interval of 0.5 s, then a move of x from 0 to 1 over 0.5 s with the default OutQuad ease and a callback. The outer sequence is linear and the inner one starts at 0. Suppose one step takes the timeline from 0.9 s to 1.1 s. At 0.9 s the move has linear progress 0.8, so x is about 0.96. At 1.1 s the present code computes one finished loop and an `elapsed` of 0.1, so the move's local time is -0.4 and the walk skips it. x stays at 0.96 where it should be back at 0, and the callback of the first loop never runs. Over both loops the callback runs once instead of twice.

With the new behaviour the same step first finishes the inner loop: x becomes 1 and the callback runs. Then the start values are written, so x is 0, and the children's progress is cleared. The inner sequence is then applied at 0.1 s, where the move has not been reached, and x remains 0. The second loop ends in the usual way, so the callback runs twice in total.

The second weakness is the depth of the clearing. Both `Advance` and `Restart` clear `complete`, `completedLoops` and `elapsed` on direct children only. If a direct child is itself a sequence holding a zero-length tween with a callback, that tween is still marked complete in the next loop of the outer sequence. When its start is reached, the end branch sees `complete` and skips it, so the callback runs in the first loop only. Any grandchild short enough to start and end within one step is lost in the same way.

The third case is an eased timeline that runs backwards. The present code already handles a child that had ended and is now somewhere in its middle again, but a child whose start lies ahead of the timeline again is simply skipped. With OutBounce on a 1 s sequence, the timeline climbs to about 1 and falls back to 0.75. A tween placed at 0.9 s then keeps whatever it wrote last, although the timeline is before its start. A zero-length tween placed there stays complete, so its callback runs once. It should be rewound at the fall and run a second time once the timeline has climbed past 0.9 s again, which matches the rule the code already states for children that had ended.

These three share one cause: no single operation takes a tween back to its beginning. I therefore add a recursive `Reset` that clears the progress of a tween and of everything nested in it. `Rewind` writes the start values and then resets the tween itself, while `StartLoop` writes them and resets only the children. `Restart` uses the former. `Advance` uses the latter, because the looping sequence has to keep its own loop count and leftover time.

I considered calling `Advance` for nested sequences so that there would be one loop path. That does not fit, because `Advance` takes a positive time step, whereas a child is given an absolute position that an ease can move in either direction. Keeping the absolute position and adding `PassLoops`, which finishes whole loops before the position is applied, leaves the rest of the child handling as it is. Plain tweens return from `PassLoops` at once, so their values at a loop boundary do not change.

To know whether a child needs rewinding I add a flag, `begun`, set when the timeline reaches the child and cleared by `Reset`. `captured` cannot serve, because it is deliberately kept through restarts; using it would write the start value again on every frame before the child's start. `elapsed` cannot serve either, since a child reached exactly at its start has an `elapsed` of 0.

The order of writes matters when several children animate one value. The rewinding walk goes through the items in reverse and completes before the forward walk starts, so an earlier item that is still playing writes last. This is the order `WriteStart` uses within a sequence. The rewind test also allows `kEndTolerance`, so that a rounding wobble on the flat part of an ease does not rewind a child that has just begun and run its callback twice.

Callbacks run inside these loops, so two hazards need care. A callback may kill the nested sequence, and `PassLoops` therefore checks `killed` after every end, as its callers do afterwards. A callback may also restart the outermost sequence, which sets the nested `completedLoops` back to 0. If the loop tested that field, such a callback could keep it running forever, so it counts in a local variable that always reaches its bound.

The end branch has to pass loops as well. If one step, or `Kill(true)` on the outer sequence, jumps beyond a nested sequence with three loops, the first two are ended and started over before the last end is applied, so its children's callbacks run three times rather than once. Callers can notice that, and it is what frame-by-frame playback should give too. An endless nested sequence is still measured as one loop, so it has none to pass. A zero-length one keeps its single pass, because `PassLoops` returns when the duration is 0.

The present `loopLen <= 0.0` test after the end branch can never be true. A zero-length child has a total of 0, and a local time that is not negative always satisfies the end condition before that test. I leave it out of the rewritten child handling, and the division below it stays safe for the same reason.

`Place` needs a small change because loop counts now decide how many loops are passed. A sequence that has finished one loop on its own and is then placed would carry that count along and pass one loop too few. Likewise, a zero-length tween that is already complete would be skipped. Resetting on placement fixes both. It writes no value and leaves `captured` alone, so a start value read earlier is kept; what a caller may notice is that `Elapsed` and `CompletedLoops` read 0 until the sequence reaches the tween.

The panels that use sequences append and join fades or add an interval with a completion callback. They probably never nest sequences, so they should play as before. Tests should pin the callback count and the value of a late child across an inner loop boundary, both in small steps and through `Kill(true)`. They should also cover a zero-length grandchild under a looping and a restarted outer sequence, the OutBounce fall before a child's start, and a restart issued from a callback inside a nested loop. A last one should place a tween that has already completed and check that it plays.

@@ -3,7 +3,8 @@
  * value, stores it in a record of the world's tween list and returns a handle of index and
  * generation. Each frame the list's update walks the records in creation order, turns time into
  * eased progress and has the driver write it; a sequence instead drives its children from its own
- * timeline. Start values are read at the first play, not at creation. Killing only marks a record;
+ * timeline, back as well as forward, and a nested sequence plays its loops there as an outermost
+ * one does. Start values are read at the first play, not at creation. Killing only marks a record;
  * the sweep after the walk frees it, so records stay valid through callbacks.
  */
 #include "engine/tween/Tween.hpp"
@@ -227,6 +228,9 @@
   // Set when the last loop ends. On a child it also marks the end as applied, so its callback does
   // not run again each frame.
   bool complete = false;
+  // On a child: the timeline has reached it since it was last reset, so a timeline that falls back
+  // before its start has something to undo.
+  bool begun = false;
   // Set once and kept through restarts, so a restart returns to the first start value.
   bool captured = false;
   bool isSequence = false;
@@ -327,6 +331,9 @@
   void ReportAndKill(TweenData& d);
   void Advance(TweenData& d, double dt);
   void ApplyAt(TweenData& d, double time);
+  void ApplyItems(TweenData& d, double at);
+  void ApplyChild(TweenData& c, double local);
+  void PassLoops(TweenData& c, int count);
   void ApplyEnd(TweenData& d);
   void WriteStart(TweenData& d);
   void Capture(TweenData& d);
@@ -337,6 +344,9 @@
   double TotalDuration(const TweenData& d) const {
     return d.loops < 0 ? d.duration : d.duration * static_cast<double>(std::max(1, d.loops));
   }
+  void Reset(TweenData& d);
+  void StartLoop(TweenData& d);
+  void Rewind(TweenData& d);
   void Restart(TweenData& d);
   void Place(Sequence& seq, const Tween& child, double at, bool advances);
 
@@ -526,17 +536,7 @@
     // The tolerance lets a loop end slightly early, where the difference would be negative.
     d.elapsed = std::max(0.0, d.elapsed - loop);
     // The next loop starts over: children placed on the timeline go back first.
-    if (d.isSequence) {
-      WriteStart(d);
-      for (auto& item : d.items)
-        if (TweenData* c = Get(item.tween)) {
-          // Without this, a child that starts and ends within one step of the new loop would still
-          // count as complete and be skipped.
-          c->complete = false;
-          c->completedLoops = 0;
-          c->elapsed = 0.0;
-        }
-    }
+    if (d.isSequence) StartLoop(d);
   }
   ApplyAt(d, d.elapsed);
 }
@@ -551,7 +551,20 @@
   }
   // A 2 s sequence with OutQuad at 1 s has linear 0.5 and eased 0.75, so its children are placed
   // at 1.5 s.
-  const double at = static_cast<double>(eased) * d.duration;
+  ApplyItems(d, static_cast<double>(eased) * d.duration);
+}
+
+// Brings the children of a sequence to where they stand at `at` on its timeline.
+void TweenManager::ApplyItems(TweenData& d, double at) {
+  // An eased timeline can fall back before the start of a child it had reached. Such children
+  // return to their start values first, later items before earlier ones, so an earlier item still
+  // playing on the same value writes it last, in the walk below. The tolerance keeps a rounding
+  // wobble of the ease from rewinding a child that has only just begun.
+  for (size_t i = d.items.size(); i-- > 0 && !d.killed;) {
+    const TweenData::Item item = d.items[i];
+    TweenData* c = Get(item.tween);
+    if (c && c->begun && at < item.start - kEndTolerance) Rewind(*c);
+  }
   // Items by index: a callback may append to the sequence.
   for (size_t i = 0; i < d.items.size() && !d.killed; ++i) {
     const TweenData::Item item = d.items[i];
@@ -565,34 +578,56 @@
     // Not reached yet: on the first pass it stays uncaptured, so its start value will include what
     // earlier items wrote.
     if (local < 0.0) continue;
-    if (!c->captured) Capture(*c);
-    const double total = TotalDuration(*c);
-    if (local >= total - kEndTolerance) {
-      if (c->complete) continue;
-      ApplyEnd(*c);
-      if (c->killed) continue;
-      // The child is marked complete but not killed, whatever its autoKill says, since a loop or
-      // restart of the sequence plays it again.
-      c->complete = true;
-      c->completedLoops = std::max(1, c->loops);
-      RunCallback(*c, c->onComplete);
-      continue;
-    }
-    // An eased timeline can run backwards: OutBounce touches 1 at about 0.36 and falls to 0.75 at
-    // about 0.55. A child that had ended then plays again, and its callback runs again at its next
-    // end.
-    c->complete = false;
-    const double loopLen = c->duration;
-    if (loopLen <= 0.0) {
-      ApplyEnd(*c);
-      continue;
-    }
-    // Take a child placed at 0.5 s with 3 loops of 0.4 s, at timeline 1.4 s: local is 0.9 and
-    // total 1.2, so 2 loops are done and 0.1 s of the third has passed.
-    const double n = std::floor(local / loopLen);
-    c->completedLoops = static_cast<int>(n);
-    c->elapsed = local - n * loopLen;
-    ApplyAt(*c, c->elapsed);
+    ApplyChild(*c, local);
+  }
+}
+
+// Plays a child at `local` seconds after its own start, all its loops counted.
+void TweenManager::ApplyChild(TweenData& c, double local) {
+  if (!c.captured) Capture(c);
+  c.begun = true;
+  if (local >= TotalDuration(c) - kEndTolerance) {
+    if (c.complete) return;
+    // The last loop is ended below; those before it may still be open after a long step.
+    PassLoops(c, std::max(1, c.loops) - 1);
+    if (c.killed) return;
+    ApplyEnd(c);
+    if (c.killed) return;
+    // The child is marked complete but not killed, whatever its autoKill says, since a loop or
+    // restart of the sequence plays it again.
+    c.complete = true;
+    c.completedLoops = std::max(1, c.loops);
+    RunCallback(c, c.onComplete);
+    return;
+  }
+  // An eased timeline can run backwards: OutBounce touches 1 at about 0.36 and falls to 0.75 at
+  // about 0.55. A child that had ended then plays again, and its callback runs again at its next
+  // end.
+  c.complete = false;
+  // Never 0 here: a child without length has a total of 0 and always ends above.
+  const double loopLen = c.duration;
+  // Take a child placed at 0.5 s with 3 loops of 0.4 s, at timeline 1.4 s: local is 0.9 and
+  // total 1.2, so 2 loops are done and 0.1 s of the third has passed.
+  const double n = std::floor(local / loopLen);
+  PassLoops(c, static_cast<int>(n));
+  if (c.killed) return;
+  c.completedLoops = static_cast<int>(n);
+  c.elapsed = local - n * loopLen;
+  ApplyAt(c, c.elapsed);
+}
+
+// Ends the loops of a nested sequence that are still open, until `count` are done, and starts the
+// next one after each, as Advance does for an outermost sequence. A plain tween needs none of it:
+// its value follows from the time within the loop alone.
+void TweenManager::PassLoops(TweenData& c, int count) {
+  if (!c.isSequence || c.duration <= 0.0) return;
+  // Counted apart from the record: a callback may restart the outermost sequence, which sets
+  // completedLoops back to 0, and this loop must end all the same.
+  for (int done = c.completedLoops; done < count; ++done) {
+    ApplyEnd(c);
+    if (c.killed) return;
+    StartLoop(c);
+    c.completedLoops = done + 1;
   }
 }
 
@@ -602,7 +637,8 @@
     return;
   }
   // At the full duration the eased value is exactly 1, so children that end by then and are not
-  // yet complete are ended and their callbacks run.
+  // yet complete are ended and their callbacks run. A nested sequence passes its open loops on the
+  // way there.
   d.elapsed = d.duration;
   ApplyAt(d, d.duration);
 }
@@ -616,6 +652,32 @@
   }
   for (size_t i = d.items.size(); i-- > 0;)
     if (TweenData* c = Get(d.items[i].tween)) WriteStart(*c);
+}
+
+// Clears the progress of a tween and of everything nested in it, and writes no value. Without it,
+// a child at any depth that starts and ends within one step would still count as complete the next
+// time round and be skipped. The captured start values stay.
+void TweenManager::Reset(TweenData& d) {
+  d.elapsed = 0.0;
+  d.completedLoops = 0;
+  d.complete = false;
+  d.begun = false;
+  for (auto& item : d.items)
+    if (TweenData* c = Get(item.tween)) Reset(*c);
+}
+
+// Takes the children of a sequence back for its next loop. The sequence keeps its own loop count
+// and time, which the caller carries on.
+void TweenManager::StartLoop(TweenData& d) {
+  WriteStart(d);
+  for (auto& item : d.items)
+    if (TweenData* c = Get(item.tween)) Reset(*c);
+}
+
+// Back to before the first loop, start values written.
+void TweenManager::Rewind(TweenData& d) {
+  WriteStart(d);
+  Reset(d);
 }
 
 void TweenManager::Finish(TweenData& d) {
@@ -642,17 +704,8 @@
 }
 
 void TweenManager::Restart(TweenData& d) {
-  WriteStart(d);
-  d.elapsed = 0.0;
-  d.completedLoops = 0;
-  d.complete = false;
+  Rewind(d);
   d.playing = true;
-  for (auto& item : d.items)
-    if (TweenData* c = Get(item.tween)) {
-      c->complete = false;
-      c->completedLoops = 0;
-      c->elapsed = 0.0;
-    }
   // A restart from a callback would otherwise let a tween later in the walk advance in this same
   // frame, past its start.
   if (inUpdate_) d.holdFrame = frame_;
@@ -675,6 +728,9 @@
       return;
     }
   c->parent = seq;
+  // What it played on its own does not count on this timeline: a zero-length tween already complete
+  // would be skipped, and a nested sequence would pass too few loops.
+  Reset(*c);
   c->playing = true;
   s->items.push_back(TweenData::Item{child, at});
   s->lastItemStart = at;
@@ -779,7 +835,8 @@
   if (!d) return;
   TweenManager& list = *List();
   // Jumps to the end and runs the callback, but only if the tween has not already completed and
-  // its targets exist; otherwise it just stops.
+  // its targets exist; otherwise it just stops. Sequences nested in this one play out the loops
+  // they have left, so their children's callbacks run once for each.
   if (complete && !d->complete && list.TargetsAlive(*d)) {
     // A tween that never played still needs its start value: a shake ends on it.
     if (!d->captured) list.Capture(*d);
